In the instrument assignment dialog, giving one instrument to a whole output port means picking its sixteen channels in the port list by hand, and double-clicking a line there does nothing. Make a double click on a line select all channels of that line's port in place of the current selection. With Ctrl held, the port should join the lines already selected. With Shift held, the double click should select every line that has the same instrument as the clicked one. It must change only the selection, not any assignment, and the instrument list should then reflect the new selection.

The port list has one line per port and channel, and a line's number is port times kChannels plus channel, with kChannels at 16. An assignment applies to the selected lines. A sound module usually occupies a whole port, so the common job is to give sixteen neighbouring lines the same instrument, and the dialog offers no shortcut for selecting them.

The cause is in the IDC_ASSIGN_PORTS branch of the WM_COMMAND handling. It acts on LBN_SELCHANGE by calling ShowAssignment and returns TRUE for any other notification. An LBN_DBLCLK from the port list therefore reaches the dialog and is dropped. The gesture is free, and giving it a meaning takes nothing away from the user.

I want three variants. A plain double click replaces the selection with the port's channels. Ctrl adds the port to what is selected, which matches what Ctrl means in list boxes elsewhere. Shift selects the lines that share the clicked line's instrument, which helps when one module's definition has to be swapped for another wherever it is used. If both keys are down, Shift wins, because a fourth meaning would be hard to remember.

A button or a context menu would be easier to discover, but either would need texts or a control from the program's resources, which are outside this file. A double click needs neither. The dialog already gives a double click in the instrument list a meaning of its own, so the gesture is not foreign here.

Changing the selection inside the notification is risky, because the list box is still in the middle of its own mouse handling and may adjust the selection after the dialog returns. The comment on the instrument list describes the same concern and posts IDOK for that reason. I follow that pattern and post a private message, kSelectGroup, to the dialog. Its value is 0x8002, because UpdateHints.h already uses 0x8000 and 0x8001 for messages of its own.

The modifier keys and the clicked line have to be read when the notification arrives, not when the posted message is handled. By then the user may have released Ctrl. GetKeyState gives the key state that belongs to the input message being processed, so GroupOfKeys runs in the notification branch and its result travels in wParam. The clicked line travels in lParam.

I take the clicked line from LB_GETCARETINDEX and not from the anchor. With Shift held, a click extends a range from an older anchor, so the anchor can be a different line, while the caret moves to the clicked one. The selection itself is no guide either, because the first click of the pair may have changed it to one line, a range or a toggled line.

Consider the second port, channel 10, which is port 1 and channel 9 counted from zero, so line 25. Today a double click on it leaves whatever the single clicks selected, and the branch just returns TRUE. With the change, 25 / 16 is 1, LinesOfGroup collects lines 16 to 31, and all sixteen end up selected. If line 3 was selected before and Ctrl is held, the result is line 3 plus 16 to 31, because the step that clears the selection is skipped.

For Shift, suppose lines 9 and 25 both have a drum instrument and the others have something else. A Shift double click on line 25 selects 9 and 25. CTheInstrMap::Get returns the default instrument for a port and channel without an entry, so a Shift double click on an unassigned line selects the other unassigned lines too, together with those explicitly given the default. That is what the user sees as the same instrument, so I consider it correct.

LB_SETSEL can scroll the item into view and may move the caret, so selecting sixteen lines could make the list jump. I save the top index first, turn redrawing off, and afterwards put anchor and caret back on the clicked line before restoring the top index. Restoring the top index comes last because the anchor and caret messages can scroll as well. Then redrawing goes back on and the list is invalidated once.

Selecting lines by message sends no LBN_SELCHANGE, so the dialog has to call ShowAssignment itself. That function already handles several lines: it shows the common instrument when they agree and clears the instrument list's selection when they differ. After a double click on a port with mixed instruments, the instrument list therefore shows none, and choosing one applies it to the whole port.

Cancel needs no extra work. The double click does not call CTheInstrMap::Set, and AssignChosen records the previous instrument of each line the first time that line changes. A later assignment to sixteen lines is recorded in sixteen entries. Both that function and ShowAssignment split a line number to look up its instrument, and the Shift variant needs the same lookup, so I put it in InstrumentOfLine and use it in all three places.

An empty port list is possible when there are no MIDI outputs. The caret query may then return 0 or a negative value, so SelectGroup compares the line with the list's count and does nothing when it is out of range. This also keeps a bad index away from the division and the map. The dialogs that open this one with a port and channel of their own are unaffected, since the entry point and its preselection stay as they are.

A test should double-click line 25 and, once the posted message has run, expect lines 16 to 31 selected and the map unchanged. It should also select line 3 first and repeat with Ctrl, and check Shift with two lines of one instrument on different ports. One more case is worth having: after the double click, choose an instrument, cancel, and expect all sixteen channels to hold what they had. Because the work is posted, the test must let the dialog process its messages before it looks.

@@ -4,7 +4,8 @@
  * Choosing an instrument writes straight into CTheInstrMap, while the dialog's state remembers
  * what each changed line had, so that Close can put it back on Cancel. After a change
  * ShowAssignment brings the instrument list and the drawn link back in step with the map. The save
- * flag and the map path outlive the dialog.
+ * flag and the map path outlive the dialog. A double click in the port list selects a group of
+ * lines, a whole port or the lines of one instrument; it changes the selection, not the map.
  */
 #include "src32/wnx/shell/ports/InstrumentAssignDialog.h"
 
@@ -34,6 +35,18 @@
 const int kHelpButton = 32536;
 const int kChannels = 16;
 
+// Posted to the dialog by a double click in the port list: wParam the LineGroup, lParam the
+// clicked line.
+const UINT kSelectGroup = 0x8002; // WM_APP + 2
+
+// The lines a double click in the port list selects.
+enum LineGroup
+{
+    GroupPort,      // the channels of the clicked line's port, in place of the selection
+    GroupAddedPort, // the same channels, added to the selection
+    GroupInstrument // every line with the clicked line's instrument, in place of the selection
+};
+
 // On at first; Close sets it from the check box, and the next run of the dialog shows it again.
 int g_saveChanges = 1;
 std::string g_mapPath;
@@ -82,6 +95,35 @@
     if (count > 0)
         ::SendMessageA(Lines(dialog), LB_GETSELITEMS, static_cast<WPARAM>(count),
                        reinterpret_cast<LPARAM>(lines.data()));
+    return lines;
+}
+
+// The default instrument for a line that has no entry in the map.
+CInstrument* InstrumentOfLine(int line)
+{
+    return CTheInstrMap::Get(line / kChannels, line % kChannels);
+}
+
+// The group the keys held down ask for. Shift goes before Ctrl when both are down.
+LineGroup GroupOfKeys()
+{
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return GroupInstrument;
+    return ::GetKeyState(VK_CONTROL) < 0 ? GroupAddedPort : GroupPort;
+}
+
+// The lines below count that belong to the clicked line's group, in ascending order.
+std::vector<int> LinesOfGroup(LineGroup group, int clicked, int count)
+{
+    const CInstrument* instrument = InstrumentOfLine(clicked);
+    std::vector<int> lines;
+    for (int line = 0; line < count; ++line)
+    {
+        const bool member = group == GroupInstrument ? InstrumentOfLine(line) == instrument
+                                                     : line / kChannels == clicked / kChannels;
+        if (member)
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -127,7 +169,7 @@
     bool same = !lines.empty();
     for (size_t i = 0; same && i < lines.size(); ++i)
     {
-        CInstrument* instrument = CTheInstrMap::Get(lines[i] / kChannels, lines[i] % kChannels);
+        CInstrument* instrument = InstrumentOfLine(lines[i]);
         if (i == 0)
             common = instrument;
         else if (instrument != common)
@@ -142,6 +184,34 @@
                                reinterpret_cast<LPARAM>(common->GetName()));
     ::SendMessageA(AssignedInstruments(dialog), LB_SETCURSEL, index == LB_ERR ? static_cast<WPARAM>(-1) : index, 0);
     RepaintLink(dialog);
+}
+
+// Selects the clicked line's group in the port list and shows its assignment. A line outside the
+// list, as when there are no output ports, selects nothing.
+void SelectGroup(HWND dialog, LineGroup group, int clicked)
+{
+    HWND list = Lines(dialog);
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (clicked < 0 || clicked >= count)
+        return;
+    const std::vector<int> lines = LinesOfGroup(group, clicked, count);
+    const LRESULT top = ::SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    // Line -1 stands for all lines.
+    if (group != GroupAddedPort)
+        ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (int line : lines)
+        ::SendMessageA(list, LB_SETSEL, TRUE, line);
+    // LB_SETSEL may scroll the list and move its caret. The clicked line gets the caret and the
+    // anchor back; the top line is restored last, because these two messages may scroll as well.
+    ::SendMessageA(list, LB_SETANCHORINDEX, static_cast<WPARAM>(clicked), 0);
+    ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(clicked), FALSE);
+    ::SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+    // Selecting by message sends no LBN_SELCHANGE, so the instrument list is brought up to date
+    // here.
+    ShowAssignment(dialog);
 }
 
 CInstrument* ChosenInstrument(HWND dialog)
@@ -176,7 +246,7 @@
             // Only the first change of a line is recorded. A line taken from A to B and then to C
             // still holds A, which is what Cancel needs.
             if (state && !state->before.count(line))
-                state->before[line] = CTheInstrMap::Get(port, channel);
+                state->before[line] = InstrumentOfLine(line);
             CTheInstrMap::Set(port, channel, instrument);
         }
     }
@@ -262,6 +332,9 @@
         ShowAssignment(dialog);
         return TRUE;
     }
+    case kSelectGroup:
+        SelectGroup(dialog, static_cast<LineGroup>(wParam), static_cast<int>(lParam));
+        return TRUE;
     case WM_PAINT:
     {
         PAINTSTRUCT paint;
@@ -277,6 +350,14 @@
         case IDC_ASSIGN_PORTS:
             if (HIWORD(wParam) == LBN_SELCHANGE)
                 ShowAssignment(dialog);
+            else if (HIWORD(wParam) == LBN_DBLCLK)
+            {
+                // The selection changes only once the list box is done with the click, but the
+                // keys and the line are read now, while they are still those of the click. The
+                // caret is on the clicked line even when Shift keeps the anchor on another one.
+                const LRESULT clicked = ::SendMessageA(Lines(dialog), LB_GETCARETINDEX, 0, 0);
+                ::PostMessageA(dialog, kSelectGroup, static_cast<WPARAM>(GroupOfKeys()), clicked);
+            }
             return TRUE;
         // A double click posts IDOK instead of closing at once, so the list box finishes its own
         // notification before the dialog ends.
